When a headless run's key script and the program fall out of step, stderr says too little to find the place. An {Ahead} key that meets a full keyboard buffer is lost without a word. When the script is used up, the message says only that the program waits for a key. Please report each type-ahead key lost this way, with its step number and key word. After the existing used-up line, also say which step came last, or that there was none, and where on the screen the program waits. Typing, that line and exit status 3 stay unchanged.

A key script is written blind, so when it and the program disagree, the messages on stderr are what the author has to work with. Two places fall short today. The loop in `TypeAhead` calls `TakeKey(step.Key)`, ignores the result and moves `Next` on. `TakeKey` answers with a `KeyTaken` value, and `KeyTaken::BufferFull` means that the key was dropped. That answer is thrown away, so a lost {Ahead} key leaves no trace. The other place is the stop in `WaitForKey`, which prints one fixed sentence and ends with `kScriptUsedUp`. The sentence names neither a step nor a screen.

The two cases belong together, because the first can cause the second. The keyboard buffer holds 15 keys. If a script types more than that ahead, the surplus disappears, and a later prompt may find no key left. The author then sees only that the script is used up, at a point that may be far from the real fault.

For the lost key I considered leaving `Next` where it is on `BufferFull` and trying again at the next poll. That would turn a loss into a delay, but it would also change what existing scripts type. `KeyTaken::BufferFull` is documented as dropping the key as a PC does, so a script may rely on that. I therefore keep the drop and only report it. `Next` still moves on after the report, so a lost key is reported once and not again at every poll.

The report needs a form of the key that the author can match with the script. The step holds a key word and not the name that was written, and I see no reverse lookup in the script parser's interface. The key language does accept a raw key word in hex, as in {#2E03}, so `KeyLabel` prints that form and adds the character when the low byte is printable ASCII. The letter a, word 1E61h, becomes {#1E61} 'a'. A word such as 1C0Dh has a control code in its low byte and stays plain {#1C0D}.

Take a script of 17 steps, each an {Ahead} letter a, and a program that polls once with an empty buffer. Under the present lines the first 15 keys go in, steps 16 and 17 vanish, and stderr stays silent. With the new lines the same 15 keys go in and two messages appear. The first reads: korvelan: key script step 16 of 17, {#1E61} 'a', is lost: the keyboard buffer is full. The second is the same with step 17. The printed number is `Next + 1`, so counting starts at 1.

For the stop I keep the existing sentence exactly as it is and put the details on lines of their own after it, since something may look for that text. The first new line gives the number of the last step and its key. `Script.back()` is safe to label there, because a Hold step ends the process when it is reached, so a script that runs out ends in a key. An empty script has no last step, and calling `back()` on it would be undefined, so that case gets its own line saying that the script has no steps.

The second new line says where the program waits. In a text mode that is the cursor position plus the text of the cursor's line, which is usually the prompt. In a graphics mode there is no text to quote, so `DescribeScreen` gives the video mode number instead. I decided against printing the whole screen on stderr, because the screen text file already serves that need. Reading through `DisplayView` does not disturb the machine, and I do it before `EndProcess` runs the shutdown hooks.

As an example, a script with the single key Y answers one prompt, and the program then waits again after "Continue (Y/N)? " on the fifth row. Today stderr gets the one sentence. Afterwards it also gets: korvelan: its last step, number 1, was {#1559} 'Y'. The next line says that the program waits at row 5, column 17 of the text screen, on the line "Continue (Y/N)?". The blank after the question mark is missing because `ScreenText` cuts trailing blanks. For the same reason a line of blanks comes back empty, and the message then says that the line is blank.

`LineOf` returns an empty string when the cursor row lies beyond the lines of the screen, so an odd cursor position cannot cause a read past the end. I do not flush `Console` before reporting a lost key, so if both streams go to one file, that message may appear ahead of earlier console output. I accept that for a diagnostic.

Tests should pin down that 15 keys typed ahead give no message, and that a sixteenth gives exactly one, with the right step number, while the buffer contents stay as they are now. For the stop they should cover an empty script, a text prompt, a blank cursor line and a graphics screen, each with status 3 and the old sentence intact. Anything that compares the complete stderr of such a run will notice the new lines, which is the intended difference.

@@ -3,18 +3,63 @@
  * stream. Next is the one cursor into Script, shared by polls and blocking waits: a poll takes
  * just the steps marked Ahead, while a wait that type-ahead has not satisfied takes the next step
  * whatever its mark. Finish empties the translator before it flushes the stream, and writes the
- * screen text last.
+ * screen text last. Where the script and the program fall out of step, stderr says at which step:
+ * for a key lost to a full keyboard buffer, and for a script used up while the program waits.
  */
 #include "host/headless.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/lifecycle.h"
 #include "platform/host_files.h"
 
 namespace host {
+
+namespace {
+
+// A key word in the raw form of the key language, with its character when that is printable:
+// {#1E61} 'a'.
+std::string KeyLabel(uint16_t word) {
+    char raw[16];
+    std::snprintf(raw, sizeof raw, "{#%04X}", static_cast<unsigned>(word));
+    std::string label = raw;
+    const char typed = static_cast<char>(word & 0xFF);
+    if (typed >= ' ' && typed <= '~') label += std::string(" '") + typed + "'";
+    return label;
+}
+
+// Line `row` (from 0) of `screen` without its line end; empty when there is no such line.
+std::string LineOf(const std::string& screen, int row) {
+    size_t start = 0;
+    for (; row > 0; --row) {
+        const size_t end = screen.find('\n', start);
+        if (end == std::string::npos) return "";
+        start = end + 1;
+    }
+    return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// Where the program stands: the cursor and its line, which is mostly the prompt, or the mode of
+// a graphics screen. Rows and columns count from 1.
+std::string DescribeScreen(const platform::DisplayView& display) {
+    if (!display.IsTextMode()) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%02Xh", static_cast<unsigned>(display.VideoMode()));
+        return std::string("a graphics screen (video mode ") + mode + ")";
+    }
+    int row = 0, column = 0;
+    display.CursorPosition(display.ActivePage(), row, column);
+    const std::string line = LineOf(display.ScreenText(), row);
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+           " of the text screen, on " + (line.empty() ? "a blank line" : "the line \"" + line + "\"");
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(platform::Machine& machine, std::vector<ScriptStep> script,
                            std::string screenTextFile, std::FILE* console)
@@ -35,7 +80,13 @@
         // ends the process, so Next need not move.
         if (step.Type == ScriptStep::Kind::Hold) lifecycle::HoldUntilTermination();
         if (!step.Ahead) return;
-        TakeKey(step.Key);
+        // The key is lost, as on a PC; without a word the script would only seem to run short
+        // at some later prompt.
+        if (TakeKey(step.Key) == KeyTaken::BufferFull)
+            std::fprintf(stderr,
+                         "korvelan: key script step %zu of %zu, %s, is lost: "
+                         "the keyboard buffer is full\n",
+                         Next + 1, Script.size(), KeyLabel(step.Key).c_str());
         ++Next;
     }
 }
@@ -67,6 +118,13 @@
         "korvelan: the key script is used up while the program waits for a key; "
         "stopping (exit status 3)\n",
         stderr);
+    // The last step is a key: a Hold never lets the script get past it.
+    if (Script.empty())
+        std::fputs("korvelan: the key script has no steps\n", stderr);
+    else
+        std::fprintf(stderr, "korvelan: its last step, number %zu, was %s\n", Script.size(),
+                     KeyLabel(Script.back().Key).c_str());
+    std::fprintf(stderr, "korvelan: the program waits at %s\n", DescribeScreen(Display()).c_str());
     lifecycle::EndProcess(kScriptUsedUp, true);
 }
 
